The restart record carries the current arrangement together with the remembered set-ups of other displays. All remembered set-ups are written as they stand, although the reader refuses the whole record when there are too many of them, when one is out of bounds, or when the text is too long. So an old monitor set-up can cost the user the current arrangement at the next start. When a record is written, remembered set-ups that would make it unreadable should be left out, favouring those used most recently. Records whose set-ups all fit must come out exactly as today.

The writer and the reader of a restart record disagree about what is acceptable. encodeArrangement() loops over r.setups, encodes each entry and puts them all under "setups" without looking at count, content or length. decodeChecked() passes record::kMaxSetups to rd.array() for the same field and returns std::nullopt if that read fails. It also returns std::nullopt as soon as one entry does not decode.

That strictness suits the reader, because the text comes from a place where anyone on the display can write. The trouble is where the cost falls. The remembered set-ups are an extra, there so that a monitor plugged back later gets its columns back. The current arrangement is what the user is looking at. A single unusable extra makes the reader throw away both, and the writer had everything it needed to prevent that.

I want to fix this on the writing side. Relaxing decodeChecked() so that it skips bad entries would also get the arrangement through, but it would weaken the documented rule that a record outside the bounds is refused whole. It would also do nothing for a text that is too long, since that is turned away before any parsing. The writer can choose what to leave out, and the accepted format stays as it is.

When something has to go, the order matters. SetupMemory is documented as holding the latest used set-up last, so encodeSetups() walks it from the back and gives places to recent entries first. It reverses the kept entries afterwards, so the written array has the same oldest-to-latest order as now. A reader that restores the memory from it therefore still sees the latest one at the end.

To decide whether an entry is readable, I do not want a second list of bounds beside the decoder's, because the two would drift apart. Instead I move the body of the loop in decodeChecked() into decodeSetup(), and the writer asks the same function. Each check gets a fresh Reader, because Reader::ok stays false after a failure, and a shared one would make one bad set-up condemn every set-up examined after it.

The check runs on the entry's text parsed back, not on the json value in memory. Keys may hold bytes that are not valid UTF-8, and dump() is told to replace those, so a key can be longer once written than it was before. A non-finite number also changes, since it is dumped as null. Parsing the text tests exactly what the next start will read. It costs one extra parse per examined entry, which I accept for a memory that is probably only a handful of set-ups long.

The length needs a budget. openRecord() compares the sealed text with record::kMaxBytes, so the signature line counts too, but encodeArrangement() does not know how long the signature will be. I reserve 1024 bytes in kSignatureRoom. That is an assumption about the shell's key: a signature written as text is probably far shorter, but its real length still has to be checked against this figure. The field itself takes the 12 characters of kSetupsField, and each entry is charged one more byte for a comma. The last entry has no comma, so the estimate is one byte too high, which is the safe direction.

Take nine well-formed small set-ups. Today all nine are written, rd.array() sees a size above the limit of 8, and decoding yields none, so the current arrangement is gone as well. With the new code the loop stops once eight entries are kept, the oldest is left out, and the record decodes with the arrangement and the eight latest set-ups. In the same way, if one of three set-ups has a column with frac 3.0, above kMaxFrac at 2.0, today's record is refused, while the new one carries the other two.

For length, suppose the current arrangement takes 200000 bytes and there are two set-ups of 40000 bytes each. Today the text comes to 280013 bytes, above the limit of 262144. With the new code 201036 bytes are spoken for, which leaves a room of 61108. The latest set-up uses 40001 of that, and the older one does not fit in the remaining 21107. The result is 240012 bytes before signing. An entry that is too long is passed over instead of ending the loop, so a smaller, older one can still use the space.

Ordinary records must not change, because the next start has to read them and the restart keeper writes them through this same function. When every set-up is kept, the same fields with the same values go through the same dump() arguments, so the text is identical. When none is kept, the "setups" field is absent instead of an empty array, which is also what happens today for an empty memory. The subtraction for the room is guarded: if the current arrangement, the signature room and the field already reach record::kMaxBytes, the text goes out without set-ups and no unsigned value wraps.

I keep the scope to the remembered set-ups. If the current arrangement itself is outside the bounds, leaving out extras cannot make the record readable, and trimming the user's live columns would be a different decision. std::reverse needs the algorithm header, which I include directly. The dump() call with its replacement handler is now needed in two functions, so it moves into toText() together with the comment that explains it.

Tests should pin down four things. A record with kMaxSetups + 1 set-ups should decode, with the oldest missing and the order of the rest kept. A record with one set-up holding a NaN offset or a column without windows should decode to the arrangement and the other set-ups. Set-ups too large together should still give a sealed text that openRecord() accepts, with the latest one present. Finally, a record whose set-ups all fit should round-trip to an equal value, and one whose set-ups are all unusable should read back with none.

@@ -3,11 +3,13 @@
  * line. Decoding checks size and nesting depth before parsing. A Reader then walks the parsed
  * value field by field and refuses the whole record on the first missing field, wrong type or
  * out-of-range value rather than converting. The current arrangement and each remembered set-up
- * get their own window count bound. openRecord() expects the signature on the first line and the
- * JSON after it, and reports which check failed.
+ * get their own window count bound. Encoding leaves out remembered set-ups that decoding would
+ * refuse or that do not fit, preferring the latest used. openRecord() expects the signature on the
+ * first line and the JSON after it, and reports which check failed.
  */
 #include "manager/arrangement_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -24,6 +26,11 @@
 constexpr int kMaxDepth = 8;
 // A set-up names every display it has.
 constexpr size_t kMaxSetupKey = record::kMaxKey * 16;
+// Left free for the signature line, which counts toward record::kMaxBytes once
+// the record is sealed.
+constexpr size_t kSignatureRoom = 1024;
+// What the set-ups' field adds to a record's text besides the set-ups.
+constexpr std::string_view kSetupsField = ",\"setups\":[]";
 
 // Brackets inside strings, escaped quotes included, are ignored; nine nested opening brackets with
 // kMaxDepth 8 return false.
@@ -125,6 +132,11 @@
             {"floating", std::move(floating)}};
 }
 
+// Keys that are not valid UTF-8 (an output's name is bytes) are replaced, not thrown on.
+std::string toText(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::optional<StripPlan> decodeStrip(Reader& rd, const json& j) {
     StripPlan s;
     s.display = rd.text(j, "display", record::kMaxKey);
@@ -184,6 +196,36 @@
     return a;
 }
 
+// A remembered set-up: its key and the fields of its arrangement.
+std::optional<SetupMemory::value_type> decodeSetup(Reader& rd, const json& j) {
+    std::string key = rd.text(j, "setup", kMaxSetupKey);
+    auto a = decodeFields(rd, j);
+    if (!a) return std::nullopt;
+    return SetupMemory::value_type(std::move(key), std::move(*a));
+}
+
+// The set-ups that can be read back and fit in `room` bytes of text, in the
+// order given. The latest used come last, so places are given from the back.
+json encodeSetups(const SetupMemory& setups, size_t room) {
+    json::array_t kept;
+    for (auto it = setups.rbegin(); it != setups.rend() && kept.size() < record::kMaxSetups; ++it) {
+        json s = encodeFields(it->second);
+        s["setup"] = it->first;
+        const std::string text = toText(s);
+        // With the comma that parts it from the next one.
+        const size_t size = text.size() + 1;
+        if (size > room) continue;
+        // Checked as it will be read: replaced bytes can make a key longer. Each set-up gets its
+        // own Reader, since a failed one stays failed.
+        Reader rd;
+        if (!decodeSetup(rd, json::parse(text, nullptr, false))) continue;
+        room -= size;
+        kept.push_back(std::move(s));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return json(std::move(kept));
+}
+
 std::optional<ArrangementRecord> decodeChecked(const json& j) {
     Reader rd;
     // Only the exact current version is read; older or newer records are none.
@@ -199,10 +241,9 @@
     const json* setups = rd.array(j, "setups", record::kMaxSetups);
     if (!rd.ok) return std::nullopt;
     for (const json& s : *setups) {
-        std::string key = rd.text(s, "setup", kMaxSetupKey);
-        auto sa = decodeFields(rd, s);
-        if (!sa) return std::nullopt;
-        r.setups.emplace_back(std::move(key), std::move(*sa));
+        auto setup = decodeSetup(rd, s);
+        if (!setup) return std::nullopt;
+        r.setups.push_back(std::move(*setup));
     }
     return r;
 }
@@ -213,18 +254,15 @@
     json j = encodeFields(r.arrangement);
     j["version"] = record::kVersion;
     j["setup"] = r.setup;
+    std::string text = toText(j);
+    // The current arrangement comes first; the set-ups share what it leaves.
+    const size_t taken = text.size() + kSignatureRoom + kSetupsField.size();
+    if (r.setups.empty() || taken >= record::kMaxBytes) return text;
+    json setups = encodeSetups(r.setups, record::kMaxBytes - taken);
     // Written only when there are set-ups, matching the optional field on decoding.
-    if (!r.setups.empty()) {
-        json setups = json::array();
-        for (const auto& [key, a] : r.setups) {
-            json s = encodeFields(a);
-            s["setup"] = key;
-            setups.push_back(std::move(s));
-        }
-        j["setups"] = std::move(setups);
-    }
-    // Keys that are not valid UTF-8 (an output's name is bytes) are replaced, not thrown on.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (setups.empty()) return text;
+    j["setups"] = std::move(setups);
+    return toText(j);
 }
 
 std::optional<ArrangementRecord> decodeArrangement(std::string_view text) {
